Several documented modes of the animator helpers have no check, so a regression in them would go unnoticed. Please cover these cases:

- A second renderer that shares the material takes on no alpha without its own controller, and two controllers keep separate alphas.
- A pose text made for some of position, rotation and scale holds just those parts, and reading it back yields the same parts.
- A reset event later than time 0 is not found.
- Renaming with no old text puts the new text in front of names at every level.
- `debugAll` marks the vertices that `HighlightIndex` leaves out.

Existing checks should stay as they are.

The helpers promise more than these tests ask of them. The alpha test is about one renderer being affected and others left alone, and its comment speaks of other users of the shared material. What it compares at the end, though, is one renderer's own properties and that same renderer's material colour. If the controller somehow leaked its alpha to a second renderer through anything but the material colour, these expectations would still hold. I want a real second user of the material in the scene.

For that I create another quad and hand it the first renderer's material with `SetSharedMaterial`. After a step, its `Properties()` must not have `_Color` at all, which is a sharper statement than comparing a colour, because the getter answers zero for a property that is not set. Then the second quad gets its own `AlphaController` with 0.25. After another step I expect `Color(1, 0, 0, 0.25f)` on the second and still `Color(1, 0, 0, 0.5f)` on the first. Both alphas are exact in binary, so plain equality is safe here, as it already is for 0.5.

The pose checks call `MakeParameters` with all three switches on, so nothing there shows that a switch can leave a part out. Take a controller named Hips at (0, 1.5, 0) with scale 2 and no rotation. With three times `true` the text is "Hips:p=0,1.5,0;r=0,0,0,1;s=2,2,2;". With rotation switched off it should be "Hips:p=0,1.5,0;s=2,2,2;". A version that ignored the switches would satisfy the present expectation and fail the new one. A small table with each part alone and one pair is enough, since the pair also shows that the separators stay right when the middle entry is missing.

I read each of these texts back through `ParseParameters` and compare which of the optionals are set. That matters because an entry left out has to mean "leave this part as it is", not "set it to zero or to the identity". Checking only the final pose of a controller could miss the difference when the default happens to equal the current value. I set the position and scale through the transform's setters instead of the JSON, so that the expected numbers stand next to the table and do not depend on how a scalar scale is read.

`FindResetEvent` is documented to return the first event that resets the controller at time 0, or null. The present expectation offers one event at time 1 and one at time 0. In that arrangement a search that merely prefers the earliest matching event gives the same answer as one that insists on time 0. A list holding only the event at time 1 separates the two, because the first kind returns that event and the documented one returns null. I put this in the new pose test, so the table-driven loop keeps its single purpose.

`SceneObject_Rename` has a second mode: with an empty `from` it puts `to` in front of the name. The mode deserves its own small tree, because a naive replacement of an empty string either does nothing or never ends. I leave `from` out of the JSON, since the field starts empty. With `to` set to "L_", Rig, Arm and Hand should become L_Rig, L_Arm and L_Hand. Three levels show that the renaming reaches the object itself, its child and the grandchild. I read the names by child index, so a failure prints the name that was actually produced.

The overlay test highlights vertex 2 and expects no red at (110, 110), near vertex 0. `debugAll` overrides `HighlightIndex`, so the same scene can show the other mode: I switch it on, step once more and expect more than 150 of red at (110, 110), where the earlier frame has 0. That pixel lies at the same offset from vertex 0 as (210, 210) does from vertex 2, so the marker should cover both alike. I check (210, 210) again as well, because marking all vertices must include the highlighted one.

I considered covering `ColorByDistance` in the same place, but the corners of a quad are all equally far from its centre, so it would make a weak example of a gradient. I also avoid checking that a marker disappears, since that would probably depend on how the test camera clears the screen. What remains rests on documented behaviour and on helpers these tests already use, so no new include is needed.

@@ -87,6 +87,17 @@
     // keep their opaque red.
     EXPECT_EQ(renderer->Properties().GetColor("_Color"), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(renderer->SharedMaterial()->GetColor(), Colors::Red);
+
+    // A second renderer of the same material takes on no alpha until it has a controller of its
+    // own, and then each of the two keeps its own value.
+    const auto other = CreatePrimitive(Primitive::Quad)->GetComponent<Renderer>();
+    other->SetSharedMaterial(renderer->SharedMaterial());
+    host.Step();
+    EXPECT_FALSE(other->Properties().Has("_Color"));
+    other->sceneObject().AddComponent<AlphaController>()->alpha = 0.25f;
+    host.Step();
+    EXPECT_EQ(other->Properties().GetColor("_Color"), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(renderer->Properties().GetColor("_Color"), Color(1, 0, 0, 0.5f));
 }
 
 TEST(AnimatorTools, AControllerTakesTheWholePoseOfItsTextOrNothing) {
@@ -115,6 +126,33 @@
         EXPECT_EQ(ControllerReseter::MakeParameters(hips, true, true, true), pose);
         EXPECT_EQ(ControllerReseter::FindResetEvent(events, hips), text[4] == ':' ? &events[1] : nullptr);
     }
+}
+
+TEST(AnimatorTools, APoseTextHoldsTheChosenPartsOnly) {
+    const struct {
+        bool position, rotation, scale;
+        const char* text;
+    } cases[] = {
+        {true, false, false, "Hips:p=0,1.5,0;"},
+        {false, true, false, "Hips:r=0,0,0,1;"},
+        {false, false, true, "Hips:s=2,2,2;"},
+        {true, false, true, "Hips:p=0,1.5,0;s=2,2,2;"},
+    };
+    TestHost host;
+    Transform& hips = host.Spawn(R"({"name": "Hips"})")->transform();
+    hips.SetLocalPosition(Vector3(0, 1.5f, 0));
+    hips.SetLocalScale(Vector3(2, 2, 2));
+    for (const auto& [position, rotation, scale, text] : cases) {
+        EXPECT_EQ(ControllerReseter::MakeParameters(hips, position, rotation, scale), text);
+        // A part that was left out is read back as absent, not as a default value.
+        const ControllerReseter::Pose pose = ControllerReseter::ParseParameters(text, hips);
+        EXPECT_EQ(pose.position.has_value(), position) << text;
+        EXPECT_EQ(pose.rotation.has_value(), rotation) << text;
+        EXPECT_EQ(pose.scale.has_value(), scale) << text;
+    }
+    // Being the earliest event is not enough: it has to be at time 0.
+    const AnimationEvent late[] = {{1, "ResetController", "Hips:p=1,1,1;"}};
+    EXPECT_EQ(ControllerReseter::FindResetEvent(late, hips), nullptr);
 }
 
 TEST(AnimatorTools, CopiesTakeTheTargetsPlacesAndBones) {
@@ -136,6 +174,17 @@
     EXPECT_EQ(hat->GetComponent<SkinnedMeshRenderer>()->Bones().at(0), hat->Parent());
 }
 
+TEST(AnimatorTools, RenamingWithoutAnOldTextPutsTheNewOneInFront) {
+    TestHost host;
+    const auto root = host.Spawn(R"({"name": "Rig", "components": {"SceneObject_Rename": {"to": "L_"}},
+        "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]})");
+    root->GetComponent<SceneObject_Rename>()->rename();
+    const Transform& arm = root->transform().Child(0);
+    EXPECT_EQ(root->Name(), "L_Rig");
+    EXPECT_EQ(arm.Name(), "L_Arm");
+    EXPECT_EQ(arm.Child(0).Name(), "L_Hand");
+}
+
 TEST(AnimatorTools, MeshDebuggerShadesAndMarksVertices) {
     TestHost host({.graphics = true, .development = true});
     AddPixelCamera();
@@ -152,6 +201,11 @@
     // vertex 2. Vertex 0 near (110, 110) isn't highlighted and leaves no red.
     EXPECT_GT(ScreenPixel(210, 210).r, 150);
     EXPECT_EQ(ScreenPixel(110, 110).r, 0);
+    // debugAll goes over HighlightIndex: vertex 0 gets a marker too, and vertex 2 keeps its own.
+    debugger->debugAll = true;
+    host.Step();
+    EXPECT_GT(ScreenPixel(110, 110).r, 150);
+    EXPECT_GT(ScreenPixel(210, 210).r, 150);
 }
 
 }  // namespace
